Champions League group results and the group check in the knock-out draw identify a club by its name alone. When clubs from two countries share a name and both reach the group stage, one group row collects the points, goals and match counts of both clubs, while the other row stays at zero. The knock-out draw then also takes the second club for a member of the first club's group. Each of these clubs should get its own results in its own row, and the draw should know its real group. Otherwise the wrong clubs can advance. Seasons without shared names must play out exactly as they do now.

The group tables in `lmtabs` are searched in two places, and both searches compare only `nazev`. `GroupEntry` looks for the row that a match result belongs to, and `GroupOf` tells the draw which group a club played in. Both return the first hit in table order. That is right only as long as a name is unique among all the clubs in the tables.

Nothing in these lines guarantees that a name is unique. A `Teuro` carries a country in `zeme` beside its name, and the program builds a foreign opponent from both name and country. The data model therefore treats the pair as the club's identity, and two countries may each have a club of the same name. Whether the shipped club data contain such a pair still has to be checked, but club data can be changed without touching this code, and the rule should not depend on it.

Take a club "Olympia" with country "SLO" in group 2 and another "Olympia" with country "GRE" in group 5. On the first matchday the first one wins 2:0 and the second one loses 0:1. With the present lines `GroupEntry` returns the group 2 row for both sides. That row ends the day with `body` 3, `golydane` 2, `golydostane` 1 and `zapasy` 2, although its club has played once. The group 5 row keeps 0 in all four fields. `SortGroup` then orders both groups by these wrong totals, so the clubs that advance from them may be the wrong ones.

With the country compared as well, the group 2 row gets `body` 3, goals 2:0 and `zapasy` 1. The group 5 row gets `body` 0, goals 0:1 and `zapasy` 1. Each group is then sorted by results that its own clubs achieved.

The draw has the same fault in `ShuffleUntil`. For the Greek club `GroupOf` answers 2 instead of 5. While `attempt <= rules.group_until` holds, a pairing of that club with a real opponent from group 5 passes the group check, which is exactly what the check should reject. A pairing with another club of group 2 is rejected for no reason. Correcting only the table update would leave this half of the problem in place, so both lookups have to change together.

I prefer one lookup to two corrected copies. `FindInGroups` takes a `Teuro` and returns the group and the row, with group 0 when the club stands in no group. The draw needs only the group, while `UpdateGroups` uses both numbers to reach the row it changes. The rule for what makes two records the same club then stands in one place, and the two callers cannot drift apart again.

Comparing `liga` instead of the country would not solve it. A club from the foreign clubs' file has "evropa" as its league, so two foreign clubs with the same name would still look alike. Another option is to derive the group from the match slot, because the slots probably follow the groups in a fixed layout. That would tie the table update to the layout the draw writes, and it would not help `ShuffleUntil`, which starts from entrants and not from matches. Name and country work for both callers.

A match record may carry the went-through mark in a side's name, and `GroupEntry` strips it today. `EntrantOf` already does the same and also copies `side.zeme`, so `UpdateGroups` can pass its result straight to the lookup. This relies on a side keeping its country through the match. That is probably so, since `EntrantOf` already takes the country from sides for the entrant blocks, but it is worth confirming in a test. The comment in `EntrantOf` mentions only the blocks, so it has to mention the group tables too.

A few edge cases remain. `GroupOf` skips rows with an empty name, whereas `GroupEntry` would accept a blank row for a side without a name. The shared lookup returns group 0 for an empty club, so a blank row is not matched in either use. Clubs in no group still never clash, because the `ga != 0` condition stays. When the names in the tables are unique and the countries agree, the lookup finds the same rows as before. The draw then accepts and rejects the same shuffles and uses the same random numbers.

A test should put two clubs with the same name and different countries into different groups and play one group round. It should expect `zapasy` 1 in both rows and points and goals that match each club's own result. A second test should fill the tables in the same way and draw a round under the group rule. Unless the attempts run out, the later club must not meet a member of its own group. A group round with unique names should keep its present tables.

@@ -62,7 +62,8 @@
 }
 
 Teuro EntrantOf(const Tstrana& side) {
-  // The went-through mark on a second-leg name is removed, so a block holds the club's plain name.
+  // The went-through mark on a second-leg name is removed, so a block holds the club's plain name
+  // and the group tables can be searched for it whatever name the match record carries.
   return Teuro{Text<40>(WithoutWentThrough(side.nazev)), side.liga, side.zeme};
 }
 
@@ -232,15 +233,24 @@
   return round <= 11 ? DrawRules{100, 0, 100} : DrawRules{};
 }
 
-// The group (1..8) a club played in, 0 when it played in none.
-int GroupOf(const Game& g, const Text<40>& nazev) {
+// A club's place in the group tables; group 0 when it stands in none.
+struct GroupPlace {
+  int group = 0;  // 1..8
+  int row = 0;    // 1..4, in the table's present order
+};
+
+GroupPlace FindInGroups(const Game& g, const Teuro& club) {
+  // An empty entry never matches, not even a blank row.
+  if (club.empty()) return {};
   for (int s = 1; s <= kGroups; ++s) {
-    for (const Tskupinatym& t : g.europe.lmtabs[s]) {
-      // Reads the group tables left by the group stage. An empty name never matches.
-      if (!t.nazev.empty() && t.nazev == nazev) return s;
-    }
-  }
-  return 0;
+    for (int p = 1; p <= kGroupClubs; ++p) {
+      const Tskupinatym& t = g.europe.lmtabs[s][p];
+      // Clubs of two countries may share a name, so the country must match too. The league key
+      // would not tell them apart: clubs of the foreign clubs' file all carry "evropa".
+      if (t.nazev == club.nazev && t.zeme == club.zeme) return {s, p};
+    }
+  }
+  return {};
 }
 
 template <int N>
@@ -271,9 +281,9 @@
       const Teuro& b = block[half + k];
       if (attempt <= rules.country_until && a.zeme == b.zeme) ok = false;
       if (attempt <= rules.group_until) {
-        const int ga = GroupOf(g, a.nazev);
-        // Clubs in no group (GroupOf 0) never clash under the group rule.
-        if (ga != 0 && ga == GroupOf(g, b.nazev)) ok = false;
+        const int ga = FindInGroups(g, a).group;
+        // Clubs in no group (group 0) never clash under the group rule.
+        if (ga != 0 && ga == FindInGroups(g, b).group) ok = false;
       }
     }
     if (ok) return;
@@ -456,31 +466,20 @@
   return losers;
 }
 
-Tskupinatym* GroupEntry(Game& g, const Tstrana& side) {
-  // The went-through mark is stripped so the group row is found whatever name the match record
-  // carries.
-  const Text<40> name(WithoutWentThrough(side.nazev));
-  for (auto& group : g.europe.lmtabs) {
-    for (Tskupinatym& t : group) {
-      if (t.nazev == name) return &t;
-    }
-  }
-  return nullptr;
-}
-
 void UpdateGroups(Game& g, int round, int matches) {
   for (int k = 1; k <= matches; ++k) {
     const Tzapas& z = g.europe.lm[round][k];
     for (int s = 1; s <= 2; ++s) {
-      Tskupinatym* t = GroupEntry(g, z.strana[s]);
-      if (t == nullptr) continue;
+      const GroupPlace at = FindInGroups(g, EntrantOf(z.strana[s]));
+      if (at.group == 0) continue;
+      Tskupinatym& t = g.europe.lmtabs[at.group][at.row];
       const int own = z.strana[s].goly;
       const int other = z.strana[3 - s].goly;
       // Three points for a win and one for a draw, with every total saturating at the int8 limit.
-      t->body = SaturateI8(t->body + (own > other ? 3 : own == other ? 1 : 0));
-      t->golydane = SaturateI8(t->golydane + own);
-      t->golydostane = SaturateI8(t->golydostane + other);
-      t->zapasy = SaturateI8(t->zapasy + 1);
+      t.body = SaturateI8(t.body + (own > other ? 3 : own == other ? 1 : 0));
+      t.golydane = SaturateI8(t.golydane + own);
+      t.golydostane = SaturateI8(t.golydostane + other);
+      t.zapasy = SaturateI8(t.zapasy + 1);
     }
   }
   // Every group is re-sorted after each group round, so the table order follows the latest
